Appending an empty `TStringCore` to a string that shares its block makes that string give up the sharing and copy its whole text, although nothing is added. The pointer form of `append` already avoids this. Appending UTF-8 has a related weakness: if the conversion raises, the string stays at the enlarged length and counts units that were never written, though a failed operation should leave the text as it was. An append that adds nothing should leave the string and its sharing alone. A UTF-8 conversion that raises should leave the text ending where the new text was to begin.

Both problems come from the same step. `ResizeForWrite` sets the new length and returns units that may be written, so it has to make a shared block exclusive. That is right when units are about to be written, and wrong when there are none. It also means that the length already counts the new units before they hold anything, which matters if the step that fills them can raise.

The `TStringCore` overload of `append` calls `ResizeForWrite` without looking at `added`. Take a string of 1000 units that shares its block with a copy, and append an empty string to it. `SumOfLengths(1000, 0)` is 1000, so the length does not change, but the resize still unshares the block, and `std::copy_n` then copies zero units. The caller pays for an allocation and a copy of 1000 units, pointers taken from `constData()` no longer match the string, and the call can even fail for lack of memory while adding nothing. The pointer overload returns early for exactly this reason, and its comment says so.

The self check has the same gap in a smaller form. It reads `this == &other && !empty()`, so an empty string appended to itself skips `AppendFromSelf` and goes through the general path, resize included. The extra condition is not needed, because `AppendFromSelf` returns before any resize when its count is below 1. With the plain test `this == &other`, an empty text gives a count of 0 and nothing happens.

I could put one more early return into the `TStringCore` overload and stop there. But then two overloads would carry the same sequence of empty test, resize and copy, and with that duplication one of them can miss the test, as the `TStringCore` overload does now. I prefer one helper next to `AppendFromSelf`, `AppendFromOutside`, which takes a pointer and a count that is already known, returns on 0, and otherwise resizes and copies. Both overloads call it. The pointer overload keeps its order: own text first, then null or zero length, then measuring a negative length.

One case needs care. `other` can be a different object that holds the same block as this string. The helper receives `other.constData()` before the resize, whereas today that pointer is fetched after it. This is safe, because `other` keeps its own reference to the block: the resize gives this string a block of its own and the source stays where it is. If `other` holds its text inline, the pointer leads into `other` itself, which nobody touches. The only object whose source can move is this string, and that one goes by offset.

In `writeUtf8` the resize reserves one unit per byte, then `Unicode::Utf8ToUtf16` fills the units, and then a second resize cuts the length to what was written. If the conversion raises, the second resize never runs. For the text "abc" and five bytes of UTF-8, `at` is 3 and the length is already 8 at that moment. The exception leaves the caller with a string of length 8 whose last five units have no dependable value. The class promises that a failed operation leaves the text as it was, so this breaks the promise.

I do not expect that failure often. Broken UTF-8 becomes U+FFFD and does not raise, a null or empty source returns earlier, and the target probably always has a spare element for the terminator. Still, the converter is documented to raise for any ICU status other than success, and the string should not depend on that never happening. With a `catch (...)` that resizes to `at` and rethrows, the example ends at length 3 with "abc" intact, and the caller gets the same exception as before. Resizing to `at` only shrinks a block that is already exclusive, just as the normal cut does, so I expect no allocation on that path.

`at` may also lie before the end of the text, probably when UTF-8 replaces the old content. The old units behind `at` are then overwritten or cut off once the room is there, and the comment above the function already says so. Cutting to `at` cannot bring them back, but it does leave a text with a defined end. Saving the old tail first would cost every successful call a copy, and holding a second reference to the block would force it to be unshared, so I state the outcome in the comment instead.

Another possibility is to measure with `MeasureUtf8ToUtf16` first and resize once to the exact length. That walks the input twice, changes which capacities strings end up with, and still leaves a conversion that can raise after the resize. It solves a different problem, so I keep the reservation of one unit per byte.

Tests should pin the sharing. Copy a long string, append an empty `TStringCore` to the copy, and check that `isShared()` is still true and that `constData()` has not moved. Do the same for an empty string appended to itself. Then append a copy that shares the same block, and the string itself, and check that the text doubles in both cases while the other holder keeps its text. An ordinary append of "é" should still add one unit. The conversion failure is hard to provoke from outside, so that path probably has to be confirmed by reading it.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The units may stand in a block that the text shares with another string: that string keeps the block, so
+// the resize does not take them away. Units of the text itself go through AppendFromSelf.
+void AppendFromOutside(TStringCore& text, const TCodeUnit* s, int count) {
+  // Nothing to take returns before the resize, which would otherwise unshare a shared block.
+  if (count == 0) return;
+  const int before = text.length();
+  TCodeUnit* units = ResizeForWrite(text, SumOfLengths(before, count));
+  std::copy_n(s, count, units + before);
+}
+
 // A negative count is the rest of the text, NULs included.
 void AppendFromSelf(TStringCore& text, int start, int count) {
   const int before = text.length();
@@ -31,15 +41,13 @@
 }  // namespace
 
 TStringCore& TStringCore::append(const TStringCore& other) {
-  // Appending to itself goes by offset, since the resize could move the source.
-  if (this == &other && !empty()) {
+  // Appending to itself goes by offset, since the resize could move the source. Either way an empty
+  // source changes nothing, and a shared block stays shared.
+  if (this == &other) {
     AppendFromSelf(*this, 0, length());
-    return *this;
+  } else {
+    AppendFromOutside(*this, other.constData(), other.length());
   }
-  const int before = length();
-  const int added = other.length();
-  TCodeUnit* units = ResizeForWrite(m_storage, SumOfLengths(before, added));
-  std::copy_n(other.constData(), added, units + before);
   return *this;
 }
 
@@ -51,11 +59,8 @@
   // The self check comes first; a null or empty source then changes nothing.
   if (!s || len == 0) return *this;
   if (len < 0) len = length(s);
-  // An empty measured text returns before the resize, which would otherwise unshare a shared
-  // block.
-  if (len == 0) return *this;
-  const int before = length();
-  std::copy_n(s, len, ResizeForWrite(m_storage, SumOfLengths(before, len)) + before);
+  // The measured text may be empty too.
+  AppendFromOutside(*this, s, len);
   return *this;
 }
 
@@ -79,13 +84,22 @@
 
 }  // namespace
 
-// One unit a byte is always enough. What stands behind `at` is lost only once the room is there.
+// One unit a byte is always enough. What stands behind `at` is lost only once the room is there. A
+// conversion that raises leaves the text ending at `at`, which for an append is the text as it was.
 TStringCore& TStringCore::writeUtf8(int at, const char* s, int len) {
   len = LengthOfUtf8(s, len);
   if (len == 0) return *this;
   TCodeUnit* units = ResizeForWrite(m_storage, SumOfLengths(at, len));
-  // The second resize cuts the length back to the units the conversion wrote: the two bytes of "é"
+  int written = 0;
+  try {
+    written = Unicode::Utf8ToUtf16(s, len, units + at, capacity() - at);
+  } catch (...) {
+    // The length already counts the reserved units, and they hold no text.
+    ResizeForWrite(m_storage, at);
+    throw;
+  }
+  // The last resize cuts the length back to the units the conversion wrote: the two bytes of "é"
   // reserve two units and leave one.
-  ResizeForWrite(m_storage, at + Unicode::Utf8ToUtf16(s, len, units + at, capacity() - at));
+  ResizeForWrite(m_storage, at + written);
   return *this;
 }
